There is no way to find out whether a script or a recording is good without starting the device. A good file opens a pseudo-terminal and then waits for a signal, so a build job or someone writing a script has to start the device and kill it again. Please add a `--check` option that reads the file given with `--script` or `--replay`, prints how many bytes one start sends and roughly how long that takes at the line rate, and exits with a usable status. It should point out a script that stops halfway through a 4-bit transfer. Without such a file, `--check` is a usage error.

Today the only road to a verdict on a file is `RunScenario`. It calls `MakeScenario` first and returns `EXIT_FAILURE` when that gives null, so a bad script or recording already ends the program early, with its reason printed. A good file has no such short way out. The function carries on to the signal watch and the pseudo-terminal, and its own comment says that it lasts until a signal comes. Success therefore looks like a process that does not end, which is awkward for a build job and for someone editing a script by hand.

The knowledge needed for a check is already there at the moment `MakeScenario` returns. If the pointer is not null, the file has been read and understood. So the natural place to branch is directly after that test and before `CSignalWatch` is constructed. At that point no terminal has been opened, no link made and no signal redirected, so the check leaves nothing behind and Ctrl+C still works in the ordinary way.

I could dispatch from `main` to a separate function instead, but that function would have to repeat the `MakeScenario` call and its failure return. Branching inside `RunScenario` keeps one path for loading, so a file that passes the check is loaded by the same code that a real run uses. The comment above `RunScenario` has to change with this, because the function no longer always waits for a signal.

A bare "ok" would answer the question, but the steps allow a more useful answer at little cost. `ReportScenario` walks the scenario once through `Next`, encodes each step other than a `Pause` or an `At` with `EncodeStep` and a fresh `CFrameEncoder`, and adds up the bytes. Using the real encoder matters because the size of a transfer depends on the interface width: it is 2 bytes while the interface is 8 bits wide and 4 bytes once a function set has made it 4 bits wide. Counting the script's lines would get that wrong.

The time follows the same walk. Bytes are divided by `CDevicePlayer::kLineBytesPerSecond`, which is 11520, so the estimate uses the player's own constant rather than a second copy of the number. A `Pause` step adds its milliseconds. An `At` step, which a timed recording uses to say when the following bytes are due, moves the running time forward with `std::max`. If the line is already behind that moment, the time stays where it is, because late bytes cannot be sent earlier. I call the figure "about" in the output, since the real player also depends on polling and on the terminal.

Take a script with `nibble 3` three times, `nibble 2`, then `instruction 0x28`, `instruction 0x0C`, `instruction 0x01` and `text "Hello, world"`. The four nibbles go out at 8 bits and make 8 bytes. The value 0x20 of the last one switches the width to 4 bits, so the three instructions make 12 bytes and the twelve characters 48. With the present lines, running this script opens a terminal and waits. With `--check` it prints 68 bytes and about 0.006 s, then exits with status 0. A `pause 1500` added to the script leaves the bytes at 68 and brings the time to 1.506 s.

For a timed recording, suppose 4 bytes are due at once and 4 more at 2 seconds. The first part takes about 0.0003 s, the second `At` step lifts the time to 2 s, and the last bytes add a fraction of a millisecond. The report is 8 bytes and about 2.000 s. A bare recording has no due times, so its estimate is just its length divided by the line rate.

There is one mistake that the encoder can reveal and that a correct syntax does not exclude. A script may send a lone `nibble` after the width has become 4 bits and then end, which leaves the controller waiting for the other half. After the walk, `HasPendingNibble` is true in exactly that case. I print a note on standard error but keep the status at 0, because the device would still play such a file and somebody may want that broken ending on purpose.

The check needs a scenario that ends. The built-in demo runs forever, so walking it would never finish. `CheckSources` is the right place to refuse that, because it judges combinations after all arguments are read and the options may come in any order. The new condition asks for a script or a recording whenever `check` is set. It also covers `--avr` with `--check`, as a firmware brings neither file, and the existing board checks further down probably still refuse a firmware given together with a script.

In `ParseOptions` the option is a plain flag next to `--fast`, so it takes no value and needs no entry among the options that do. `--as`, `--fast` and `--lose` are accepted beside it and change nothing, which the help says openly. I prefer that to refusing them, because it lets someone add `--check` to a complete command line they already have. The estimate is always for the paced line, also when `--fast` is given.

The help text has three places to keep true. The usage gets a line of its own, since with `--check` a file is required and not optional. The option gets an entry after `--lose`. The exit status paragraph currently ties 0 to being ended by a signal, which would be false for a successful check, and its description of status 1 should mention a file that the check could not read or understand.

Tests should pin the example script at 68 bytes with status 0, and confirm that a missing file or a syntax error gives status 1. `--check` alone should give status 2 with its message. A script that ends on a single nibble at 4 bits should give the note and still status 0. It is also worth asserting that `--check --as Com3 --script FILE` creates no link.

@@ -28,6 +28,7 @@
 // both together.
 constexpr std::string_view kHelp =
     R"(Usage: tessary-device [--as ComN] [--fast] [--lose N] [--script FILE | --replay FILE]
+       tessary-device --check {--script FILE | --replay FILE}
        tessary-device [--as ComN] [--fast] --avr FILE [--lcd PINS] [--mcu NAME] [--clock HZ] [--uart PATH]
 
 A virtual capture device: the device's end of the serial line, on a pseudo-terminal set to
@@ -54,6 +55,11 @@
                   unless --fast), or a bare stream as it stands.
   --lose N        on the timed link, drop the N-th transfer (from 1) after each timed start and
                   report it in a loss record, as the board does when its buffers overflow.
+  --check         read the file of --script or --replay, print how many bytes one start sends in
+                  the default protocol and about how long that takes at the line rate, pauses
+                  included, and exit: no terminal is opened and no link made. A script that ends
+                  between the two nibbles of a 4-bit transfer gets a note on standard error.
+                  --as, --fast and --lose change nothing here.
   --help          this text.
   --version       the program's name, version and license.
 
@@ -117,8 +123,9 @@
 to back but for its pauses. A recording's raw stream is not sent on the timed link. Any later 0xF5
 goes back to the default protocol.
 
-Exit status: 0 when ended by Ctrl+C, SIGTERM, SIGHUP or SIGQUIT; 1 when it cannot start (a file,
-the script, the terminal or the link) or the terminal fails; 2 bad usage.
+Exit status: 0 when ended by Ctrl+C, SIGTERM, SIGHUP or SIGQUIT, or when --check has read and
+understood its file; 1 when it cannot start (a file, the script, the terminal or the link), the
+terminal fails, or --check cannot read or understand its file; 2 bad usage.
 )";
 
 struct Options {
@@ -138,6 +145,9 @@
     // MakeScenario need no separate flags.
     std::string script;
     std::string replay;
+    // Only together with one of the two paths above, which CheckSources sees to: the demo never
+    // ends, so there would be no total to report.
+    bool check = false;
     bool help = false;
 };
 
@@ -191,6 +201,10 @@
     if (!options.script.empty() && !options.replay.empty()) {
         return "--script and --replay: give one of them";
     }
+    // Refuses a firmware too, which comes with neither file.
+    if (options.check && options.script.empty() && options.replay.empty()) {
+        return "--check: only with --script or --replay";
+    }
 #if TESSARY_HAVE_AVR
     const BoardOptions& board = options.board;
     // Board options without a firmware are an error rather than ignored, so a forgotten --avr does
@@ -276,6 +290,8 @@
             options.help = true;
         } else if (arg == "--fast") {
             options.fast = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (std::string error = TakeScenarioOption(arg, value, options); error != "-") {
             // Here the argument was one of the scenario options; an empty text means its value was
             // accepted, anything else is the message to show.
@@ -354,13 +370,48 @@
     return std::make_unique<CStepScenario>(std::move(steps));
 }
 
-// The demo, a script or a recording on the device's terminal, until a signal comes.
+// The answer to --check: how many frame bytes the scenario sends after one start byte, and about
+// how long they take at the line rate. The scenario must come to an end, which the demo does not.
+int ReportScenario(CDeviceScenario& scenario, const std::string& path) {
+    // A new encoder is 8 bits wide, as the controller is after every start.
+    CFrameEncoder encoder;
+    std::vector<std::uint8_t> frames;
+    std::size_t total = 0;
+    double seconds = 0.0;
+    scenario.Restart();
+    while (const std::optional<DeviceStep> step = scenario.Next()) {
+        if (step->kind == DeviceStep::Kind::Pause) {
+            seconds += step->pauseMs / 1000.0;
+        } else if (step->kind == DeviceStep::Kind::At) {
+            // A recording's times count from the start. When the line is already behind, what
+            // follows goes out at once, so the time never moves back.
+            seconds = std::max(seconds, std::chrono::duration<double>(step->at).count());
+        } else {
+            frames.clear();
+            EncodeStep(*step, encoder, frames);
+            total += frames.size();
+            seconds += static_cast<double>(frames.size()) / CDevicePlayer::kLineBytesPerSecond;
+        }
+    }
+    std::printf("%s: %zu bytes, about %.3f s\n", path.c_str(), total, seconds);
+    // Only a note: the device plays such a script as it stands, and it may be meant that way.
+    if (encoder.HasPendingNibble()) {
+        std::fprintf(stderr, "tessary-device: %s: ends between the two nibbles of a transfer\n", path.c_str());
+    }
+    return EXIT_SUCCESS;
+}
+
+// The demo, a script or a recording on the device's terminal, until a signal comes; with --check
+// only the report on the file.
 int RunScenario(const Options& options) {
     // Comes first so that a bad script or recording ends the program before a terminal is opened,
     // a link is made or a path is printed.
     const std::unique_ptr<CDeviceScenario> scenario = MakeScenario(options);
     if (!scenario) {
         return EXIT_FAILURE; // MakeScenario has said why
+    }
+    if (options.check) {
+        return ReportScenario(*scenario, options.script.empty() ? options.replay : options.script);
     }
     // The order of these locals matters at the end: they are destroyed in reverse, the player
     // first, then the link, the terminal, the signal watch and last the scenario. The link is
